The tests for saving machine information from the About panel cover a first save and a save into a missing folder, and little else. Please also cover a save the user cancels, a save over an older report, a failed save that must keep the older report, and another try after a failure. The check of the written text should also notice a byte-order mark, a stray carriage return or a report without line ends. The suggested file name should hold up when the product name contains a slash. Support depends on these files, so regressions should show here.

The export is the part of the About panel that support relies on, and the present tests exercise it thinly. One test answers `chooseFile` with a file that does not exist yet, reads the result back and checks it. It then answers with a path inside a folder that does not exist and checks the message. Saving twice to the same file and cancelling are both ordinary user actions, and neither has a case among these lines.

The checks on the written text also have blind spots. The text comes from `target.loadFileAsString()`, and JUCE drops a leading UTF-8 byte-order mark when it turns file data into a string. A file that begins with the bytes EF BB BF followed by the product name therefore still passes `text.startsWith`. The export is declared to write UTF-8 without such a mark, so the check has to look at the raw bytes. I load them with `loadFileAsData` and ask `juce::CharPointer_UTF8::isByteOrderMark`, after asserting that there are at least three bytes to look at.

The line-end check has a similar gap. It removes every CR LF pair and then looks for a remaining line feed. For "a\r\nb\n" the remainder is "ab\n", so the check fails as it should. For "a\rb\r\n" the remainder is "a\rb", which holds no line feed, so the present check passes although a bare carriage return is in the file. With the new lines the same remainder fails the check for '\r'.

A report with no line ends at all, such as "a b", also passes today, because there is nothing to remove and no line feed to find. I keep the remainder in `withoutPairs` and require it to differ from `text`, which means that at least one CR LF pair was there. The original line-feed check stays with the same meaning and the same message.

For the new cases I need the same two steps several times: answer the save dialog with a file and click the button, then find the message dialog in front. The present test spells both out inline. I move them into the fixture as `exportTo` and `failureShown`, and the existing test uses them too. The `exportTo` lambda captures the file by value. The hook stays installed on the panel after the helper returns, so a captured reference to the helper's parameter could dangle.

The cancel case follows from how the hook works: a cancelled dialog calls nothing. I install a `chooseFile` that counts the request and never calls the answer. The test expects one request, no file at the place the save dialog would suggest, and no failure dialog. It also expects `panel()` to return the same panel as before. A second export that does answer must then write its file, which shows that the cancelled one leaves the panel usable.

For the save over an older report, the old content has to be much longer than the new one. If the export wrote over the start of the file without truncating it, a short old file would be covered completely and the mistake would stay hidden. I fill the file with 20000 repetitions of "old report\n", which is 220000 characters, and expect none of that text afterwards. The file sits in a folder of its own, so counting the files there also shows whether a temporary file stays behind.

The promise that a failed write leaves the old file needs a failure while an old file exists. The missing folder used today cannot show this, because there is no old file in it. Using a directory as the target would be awkward, since it would test how a rename onto a directory behaves rather than what a user would meet. A read-only folder is the realistic case: the temporary file that the export writes beside the target cannot be created there, so the write has to fail.

Read-only permissions do not stop a privileged user, and test machines sometimes run as root. After making the folder read-only the test asks `folder.hasWriteAccess()` and skips itself when the answer is still yes. Otherwise the save would succeed and the test would report a fault that does not exist. The other new cases do not depend on permissions and run for any user.

Cleaning up matters in that test as well. A folder left read-only would probably keep the temporary home from being deleted afterwards. The permission is therefore restored directly after the export and before the assertion on the dialog, which could end the test early.

Trying again after a failure fits into the existing failure test, because the missing folder can simply be created. The test presses the dialog's button through `finish (0)` and runs the message loop until `failureShown()` is null. It then confirms that the same About panel is open, creates the parent folder and exports to the same path. With the folder in place, `nowhere` must now exist as a file. The `dialog` pointer is not used after `finish`, since the overlay deletes its panel when it is dismissed.

The suggested file name deserves one case of its own. `machineInfoStartFile` is declared to give a legal file name, but the start-file test passes a name that needs no cleaning. If "Drum/Kit" were used unchanged, `getChildFile` would treat the slash as a separator, and the parent would be a folder "Drum" inside the home folder. The new check expects the parent to be the home folder itself and the name to end in "-machine-info.txt". I leave open which characters replace or drop the slash, because that is an implementation choice. At that point in the test the configured desktop has been deleted, so the home folder is the right place to expect.

One existing check needs to be stricter to be useful. The menu test records a failure when `exportButton()` is null and then dereferences it on the next line. A panel without the button would crash the test program instead of producing a readable failure. With `ASSERT_NE` the test stops there, and the passing path is unchanged.

Nothing in the program has to change for this, and I keep every expectation to what the export already promises or what the present tests rely on. The failure checks compare only the start of the message, the path and a colon, as the existing check does, because the reason after it probably comes from the operating system. The comments at the top of the test file and on the fixture also have to name the new cases and helpers, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The generic About panel: opened by the settings menu's "About..." over the generic editor (whose
 // processor has no About box of its own), its rows for release and other builds, the website and
-// export rows, the three ways it closes, the export written where the user chose, a failed write
-// shown, and where the save dialog starts (the desktop only when it exists, else the home folder).
+// export rows, the three ways it closes, the export written where the user chose (over an older
+// report too), a cancelled export, a failed write shown and tried again, and where the save dialog
+// starts (the desktop only when it exists, else the home folder) and with what file name.
 #include "settings/about/AboutPanel.h"
 #include "editor/look/Dialog.h"
 #include "editor/look/DialogOverlay.h"
@@ -15,8 +16,9 @@
 // Checks the About panel in two ways: opened from the settings menu over a running editor, and
 // built directly from a made-up BuildInfo to try kinds of build the test binary is not. In the
 // editor the panel is looked up by its test id, so a closed panel is one that panel() no longer
-// finds. Exports replace the panel's chooseFile hook and so need no save dialog. References from
-// openFromMenu hold only until the panel closes.
+// finds. Exports replace the panel's chooseFile hook (exportTo does) and so need no save dialog;
+// failureShown finds the message of a failed write. References from openFromMenu hold only until
+// the panel closes.
 class AboutPanelTest : public SettingsEditorTest
 {
 protected:
@@ -32,6 +34,19 @@
     bool closed()
     {
         return test::runMessageLoopUntil ([this] { return panel() == nullptr; }, std::chrono::seconds (3));
+    }
+    // Clicks the export button with the file as the user's choice. The hook answers at once instead
+    // of opening a dialog, so the write is over when this returns.
+    void exportTo (AboutPanel& about, const juce::File& file)
+    {
+        about.chooseFile = [file] (std::function<void (const juce::File&)> answer) { answer (file); };
+        click ("about.export");
+    }
+    // The message dialog in front of everything; null while the About panel is the front one.
+    Dialog* failureShown()
+    {
+        auto* overlay = findDialogOverlay (&editor->dialogLayerComponent());
+        return overlay != nullptr ? dynamic_cast<Dialog*> (overlay->panel()) : nullptr;
     }
 };
 
@@ -52,7 +67,7 @@
     EXPECT_EQ (about.getHeight(), kiru::buildInfo().buildType == "Release" ? 245 : 260);
     EXPECT_EQ (about.titleLabel().getText(), kiru::buildInfo().productName);
     EXPECT_EQ (about.versionLabel().getText(), "Version " + kiru::buildInfo().versionText());
-    EXPECT_NE (about.exportButton(), nullptr);
+    ASSERT_NE (about.exportButton(), nullptr);
     EXPECT_EQ (testId (*about.exportButton()), "about.export");
     EXPECT_EQ (about.exportButton()->getButtonText(), "Save Machine Info for Support");
     EXPECT_NE (about.logoDrawable(), nullptr) << "the wordmark parses";
@@ -107,34 +122,102 @@
         noSite.makerLabel().getText().contains (juce::String (juce::Time::getCurrentTime().getYear())));
 }
 
+TEST_F (AboutPanelTest, ACancelledExportWritesNothingAndKeepsThePanel)
+{
+    openEditor();
+    auto& about = openFromMenu();
+    // Never calls the answer, as a cancelled save dialog does.
+    int asked = 0;
+    about.chooseFile = [&] (std::function<void (const juce::File&)>) { ++asked; };
+    click ("about.export");
+    EXPECT_EQ (asked, 1);
+    EXPECT_FALSE (machineInfoStartFile (kiru::buildInfo().productName).exists());
+    EXPECT_EQ (failureShown(), nullptr) << "a cancel is no failure";
+    ASSERT_EQ (panel(), &about) << "the panel stays open";
+
+    const auto target = env.home().getChildFile ("info.txt");
+    exportTo (about, target);
+    EXPECT_TRUE (target.existsAsFile()) << "the next export writes";
+}
+
 TEST_F (AboutPanelTest, TheExportWritesTheReportWithCrLfWhereTheUserChoseAndAFailedWriteSaysWhy)
 {
     openEditor();
     auto& about = openFromMenu();
     const auto target = env.home().getChildFile ("Kiru Vazez-machine-info.txt");
-    // Answers at once instead of opening a dialog, so the file is already written when the click
-    // returns.
-    about.chooseFile = [&] (std::function<void (const juce::File&)> answer) { answer (target); };
-    click ("about.export");
+    exportTo (about, target);
     ASSERT_TRUE (target.existsAsFile());
+    // Looks at the bytes, since loadFileAsString takes a byte-order mark off without a word.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (target.loadFileAsData (bytes));
+    ASSERT_GE (bytes.getSize(), (size_t)3);
+    EXPECT_FALSE (juce::CharPointer_UTF8::isByteOrderMark (bytes.getData())) << "no byte-order mark";
     const auto text = target.loadFileAsString();
     EXPECT_TRUE (text.startsWith (kiru::buildInfo().productName + " ")) << text;
     // Takes out the CR LF pairs and looks for what is left: "a\r\nb\n" would leave a lone line
     // feed and fail.
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "CR LF throughout";
+    const auto withoutPairs = text.replace ("\r\n", "");
+    EXPECT_NE (withoutPairs, text) << "the report has line ends";
+    EXPECT_FALSE (withoutPairs.containsChar ('\n')) << "CR LF throughout";
+    EXPECT_FALSE (withoutPairs.containsChar ('\r')) << "no carriage return on its own";
     EXPECT_FALSE (text.contains (env.home().getFullPathName())) << "no home folder";
 
     // The parent folder does not exist, so the write must fail. The panel is still open after the
     // first export and is used again.
     const auto nowhere = env.root().getChildFile ("no such folder/info.txt");
-    about.chooseFile = [&] (std::function<void (const juce::File&)> answer) { answer (nowhere); };
-    click ("about.export");
+    exportTo (about, nowhere);
     EXPECT_FALSE (nowhere.exists()) << "nothing half written";
-    auto* overlay = findDialogOverlay (&editor->dialogLayerComponent());
-    auto* dialog = overlay != nullptr ? dynamic_cast<Dialog*> (overlay->panel()) : nullptr;
+    auto* dialog = failureShown();
     ASSERT_NE (dialog, nullptr) << "the failure is shown";
     // The message begins with the full path and a colon, with the reason after it.
     EXPECT_TRUE (dialog->message.startsWith (nowhere.getFullPathName() + ": ")) << dialog->message;
+
+    // Once the message is answered and the folder made, the same choice is written. The dialog is
+    // deleted with its overlay and not used again.
+    dialog->finish (0);
+    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return failureShown() == nullptr; },
+                                            std::chrono::seconds (3)));
+    ASSERT_EQ (panel(), &about) << "the panel outlives the failure";
+    ASSERT_TRUE (nowhere.getParentDirectory().createDirectory());
+    exportTo (about, nowhere);
+    EXPECT_TRUE (nowhere.existsAsFile()) << "the next export writes";
+}
+
+TEST_F (AboutPanelTest, TheExportReplacesAnOlderReportAndLeavesNothingBesideIt)
+{
+    openEditor();
+    auto& about = openFromMenu();
+    const auto folder = env.root().getChildFile ("reports");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("info.txt");
+    // Far longer than a report, so that writing over its beginning alone would leave its end.
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old report\n", 20000)));
+    exportTo (about, target);
+    const auto text = target.loadFileAsString();
+    EXPECT_TRUE (text.startsWith (kiru::buildInfo().productName + " "));
+    EXPECT_FALSE (text.contains ("old report"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file stays";
+    EXPECT_EQ (failureShown(), nullptr);
+}
+
+TEST_F (AboutPanelTest, AFailedExportKeepsTheOlderReport)
+{
+    openEditor();
+    auto& about = openFromMenu();
+    const auto folder = env.root().getChildFile ("reports");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("info.txt");
+    ASSERT_TRUE (target.replaceWithText ("old report"));
+    ASSERT_TRUE (folder.setReadOnly (true));
+    if (folder.hasWriteAccess())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    exportTo (about, target);
+    // Before any check that can end the test, so that the test's folder can be deleted.
+    EXPECT_TRUE (folder.setReadOnly (false));
+    EXPECT_EQ (target.loadFileAsString(), "old report");
+    auto* dialog = failureShown();
+    ASSERT_NE (dialog, nullptr) << "the failure is shown";
+    EXPECT_TRUE (dialog->message.startsWith (target.getFullPathName() + ": ")) << dialog->message;
 }
 
 TEST_F (AboutPanelTest, TheSaveDialogStartsOnTheDesktopOnlyWhenItExists)
@@ -164,6 +247,11 @@
     ASSERT_TRUE (desk.deleteRecursively());
     EXPECT_EQ (machineInfoStartFile ("Kiru Vazez"), home.getChildFile (name))
         << "a named desktop that is gone";
+
+    // A slash in the product's name must not turn its first part into a folder.
+    const auto legal = machineInfoStartFile ("Drum/Kit");
+    EXPECT_EQ (legal.getParentDirectory(), home);
+    EXPECT_TRUE (legal.getFileName().endsWith ("-machine-info.txt")) << legal.getFileName();
 }
 } // namespace
 } // namespace halvek::drums::testing
